kelv render leaves people guessing about some mistakes. A missing job file and a missing -o or --compare get the same bare usage line. An empty -o or --compare value passes for an option that was not given, so a script can lose its comparison unnoticed, and --threshold 0.5 is accepted although the option takes 1 to 255. When the folder cannot be made, no reason is given and a malformed job's own error is lost. Please have these arguments refused or named clearly, the folder failure explained, and a malformed job's error reported before its pictures are stored.

The common fault here is that RunRender knows more than it says. The clearest case is the check that ends in Usage(): it joins path.empty() with the test that both folder and reference are empty, so two different mistakes produce the same line. Someone who typed a job name and forgot -o has to compare the usage text with their own command to find the gap. I split the condition in two and let Usage take a short text about what is missing, printed before the usage line. The usage line itself and the status 2 stay, so a script that looks for either still finds it.

Empty option values are worse, because they can pass as success. With job.prn -o out --compare "", the present code stores an empty reference. The check for missing arguments passes because folder is set, and the block behind !reference.empty() is skipped. For a sound job the command then ends without a comparison and without a word about it. An unset shell variable is enough to cause this. With the new lines the same arguments stop at the --compare branch, which says that the option takes the reference picture, a PNG file. An empty -o beside a valid --compare is the mirror image: today it means that no pictures are wanted, and now it is refused too.

I make these refusals in the option branches and not after the loop. After the loop an empty string no longer tells whether the option was absent or was given an empty value, and I would need extra flags to keep the two apart. In the branch, both the option's own text and its value are at hand, which is what BadValue receives in the --threshold branch already. It also makes the later test simpler to reason about, since an empty folder or reference there now means that the option was not given.

The --threshold branch contradicts its own message. It says that the option takes a difference of 1 to 255, but apart from ParseNumber it only tests number > 255. A value of 0.5 is probably accepted by ParseNumber as a positive number, and static_cast<int> then turns it into a threshold of 0, which is outside the stated range. Adding number < 1 gives 0.5 the existing refusal. A value such as 1.5 is still cut to 1, and 255 still passes, so nothing inside the range changes.

The folder failure has its reason at hand and drops it. The condition already requires made to be set, so made.message() is meaningful whenever that branch runs. Appending it after the folder name keeps the beginning of the message and adds the system's explanation, for instance that permission is denied. The status stays 2.

The same early return hides something else. When a job is malformed after some pages, result.ok is false but result.pages is not empty, so the folder is still made. If that fails, the function returns 2 before it reaches the lines that print error_offset and error. The user repairs the folder, runs the command again and only then learns that the job is broken. I move the whole report, together with status, ahead of the folder. Repeating it inside the failing branch would be the alternative, but writing the pictures probably has an early return of its own, and one report in front covers both.

Moving the report has one visible effect on runs that already work: on a terminal, the malformed job's line now comes before the limit lines, and probably before the lines about pages. Its text and its stream stay as they are, and status is still 1 when nothing else fails. The report still does not return, so a requested comparison still runs on page 1 if there is one.

Tests should pin status 2 and the named option for an empty -o and an empty --compare, and the refusal of 0.5 beside the acceptance of 1 and 255. They should also check that a missing job and a missing output choice give different messages, each followed by the usage line. For the folder, a malformed job with at least one page and an -o that points at an existing regular file should give both the offset line and the reason, with status 2.

@@ -25,7 +25,10 @@
     return !text.empty() && rest != nullptr && *rest == '\0' && *out > 0 && *out <= 10000;
 }
 
-int Usage() {
+// The usage line alone leaves the reader to compare it with what was typed, so what is missing is
+// said before it.
+int Usage(const char* missing) {
+    std::fprintf(stderr, "kelv render: %s\n", missing);
     std::fprintf(stderr,
                  "usage: kelv render JOB.prn -o DIR [--dpi N] [--size WxH] [--compare REF.png [--threshold T]]\n");
     return 2;
@@ -53,7 +56,10 @@
         const bool has_value = i + 1 < args.size();
         double number = 0;
         if (a == "-o" && has_value) {
+            // A script whose variable is unset passes an empty value. It is refused here, because
+            // an empty folder further down means that no pictures are wanted.
             folder = args[++i];
+            if (folder.empty()) return BadValue(a, folder, "takes the folder of the pictures");
         } else if (a == "--dpi" && has_value) {
             // The increment moves i to the value, while a still refers to the option's own text.
             // BadValue can therefore name both.
@@ -70,11 +76,14 @@
             options.width = w;
             options.height = h;
         } else if (a == "--compare" && has_value) {
+            // An empty name would count as no reference at all, and the comparison asked for would
+            // be left out without a word.
             reference = args[++i];
+            if (reference.empty()) return BadValue(a, reference, "takes the reference picture, a PNG file");
         } else if (a == "--threshold" && has_value) {
-            // ParseNumber allows up to 10000, so the limit of a colour channel is checked here as
-            // well.
-            if (!ParseNumber(args[++i], &number) || number > 255)
+            // ParseNumber allows fractions below 1 and numbers up to 10000, so both ends of the
+            // range are checked here as well. The cast below would turn 0.5 into 0.
+            if (!ParseNumber(args[++i], &number) || number < 1 || number > 255)
                 return BadValue(a, args[i], "takes a difference of 1 to 255");
             threshold = static_cast<int>(number);
         } else if (path.empty() && a.rfind("-", 0) != 0) {
@@ -92,9 +101,11 @@
             return 2;
         }
     }
+    if (path.empty()) return Usage("no job file is named");
     // Either a folder or a reference is enough, because a comparison can run without writing any
-    // picture.
-    if (path.empty() || (folder.empty() && reference.empty())) return Usage();
+    // picture. Both options refuse an empty value, so an empty string here means not given.
+    if (folder.empty() && reference.empty())
+        return Usage("give a folder for the pictures (-o DIR), a reference (--compare REF.png) or both");
     RenderedPage expected;
     if (!reference.empty()) {
         std::string why;
@@ -130,11 +141,20 @@
         std::fprintf(stderr, "kelv render: %s: no pages%s\n", path.c_str(), job.empty() ? " (the file is empty)" : "");
         return 1;
     }
+    int status = 0;
+    // A malformed job is reported before its pictures are stored, so that a folder that cannot be
+    // made does not hide the job's own error. The error sets the status but does not return, so a
+    // comparison asked for still runs on page 1 if there is one.
+    if (!result.ok) {
+        std::fprintf(stderr, "kelv render: %s: offset %zu: %s\n", path.c_str(), result.error_offset,
+                     result.error.c_str());
+        status = 1;
+    }
     std::error_code made;
     // create_directories also returns false when the folder already exists, so only the error code
     // tells a real failure.
     if (!folder.empty() && !result.pages.empty() && !std::filesystem::create_directories(folder, made) && made) {
-        std::fprintf(stderr, "kelv render: cannot make %s\n", folder.c_str());
+        std::fprintf(stderr, "kelv render: cannot make %s: %s\n", folder.c_str(), made.message().c_str());
         return 2;
     }
     // Pages are written even when the result is not ok, so whatever was drawn of a failing job is
@@ -149,14 +169,6 @@
         std::printf("page %zu: %ux%u, %s\n", i + 1, result.pages[i].width, result.pages[i].height, out.c_str());
     }
     for (const auto& [what, count] : result.limits) std::printf("limit: %s (%zu)\n", what.c_str(), count);
-    int status = 0;
-    // The error sets the status but does not return, so a comparison asked for still runs on page
-    // 1 if there is one.
-    if (!result.ok) {
-        std::fprintf(stderr, "kelv render: %s: offset %zu: %s\n", path.c_str(), result.error_offset,
-                     result.error.c_str());
-        status = 1;
-    }
     if (!reference.empty()) {
         // Only a failed job can get here without pages; a job that is ok but has none returned
         // earlier.
